An installer started through an extended-length path such as "\\?\D:\setup\" is treated as if it lay on no drive at all. The program then goes to the system drive and the downloads go to the machine's common folder, even when D is a local fixed drive that would otherwise serve. Folder comparison also takes "\\?\D:\setup" and "D:\setup" for two places, and likewise the two spellings of a share. Please support these paths, so that the spelling of a drive or share path does not change where things are put. A root given by the operator should keep its spelling.

The install root and the work folder both depend on finding the drive in the installer's own path. DriveRootOf does that with a letter test on the first character and a colon test on the second. That is right for "D:\setup\", but a path with the extended-length prefix starts with a backslash, so it gets the same empty answer as a share. Windows accepts both spellings for the same folder, and the folder of a running program probably keeps whichever spelling the program was started with.

Take "\\?\E:\setup\" as exeDir, "C:\" as the system root and a local fixed drive E. At present DriveRootOf sees a backslash, own is empty, and ChooseInstallRoot returns "C:\". The plain path "E:\setup\" gives "E:\" on the same machine. With the prefix taken off first, own is "E:\" in both cases, the drive-kind question is asked about "E:\", and the root is "E:\".

SameFolder has the same blind spot. For "D:\setup\" and "\\?\D:\setup", trimming leaves 8 and 12 characters, so the size comparison already answers false. This matters because the work folder must not be the source folder: an operator who names the source with the prefix gets past that rule today. After the change both sides come down to "D:\setup" and the answer is true.

I want one function that turns an extended-length path into its plain form, used at the three points where the prefix does harm. Teaching DriveRootOf to skip the prefix would repair the install root, but the comparison would still need its own handling, and the work folder would come back with the prefix on it. Keeping DriveRootOf limited to plain paths also keeps its rule easy to state, so only its comment changes.

The prefix has two forms. In front of a drive it is simply put before the path, so removing its 4 characters is enough. A share is written "\\?\UNC\server\share\", and its plain form needs two backslashes put back after the 8 characters are removed. That text does not exist as a contiguous piece of the input, which is why PlainPath returns a string and not a view. SameFolder therefore keeps both results in local strings for as long as its views point at them. I compare the prefix without regard to letter case because "UNC" may be typed in lower case, and Upper already does the folding this file uses.

Not every path with the short prefix has a plain form. A volume named by its identifier, "\\?\Volume{...}\", would turn into a relative path if the prefix were dropped. So PlainPath removes the short prefix only when a drive letter and a colon follow, and then either nothing more or a backslash. The last condition keeps "\\?\D:setup" from becoming "D:setup", which means a folder relative to the current one on D. Anything that does not qualify comes back as it was and behaves as it does now.

For the work folder I have to decide which spelling to return. I choose the plain one, because callers append file names to it and pass it on to code that probably splits paths at the drive. The cost is that the prefix also lifts the usual limit on path length, and a very deep folder may be unusable without it. Because the plain path is stored in own before any question is asked, the write test judges exactly the path that would be returned. A folder that cannot be written that way should then fall back to the common folder, which is where every installer with the prefix ends up today.

A root that the operator gives is a different matter. It is returned before the installer's path is looked at, with only a closing separator added, and I leave it so. The operator chose that spelling, and changing it would alter a result that somebody asked for explicitly. An installer started from a share also keeps its result: "\\?\UNC\server\share\" becomes "\\server\share\", which still has no drive letter, so the install root remains the system root.

In SameFolder the order of the two steps deserves care. Closing separators are trimmed first and the prefix is handled afterwards. If it were the other way round, a bare "\\?\UNC\" would become two backslashes, trimming would leave nothing, and it would equal an empty folder. With trimming first it becomes "\\?\UNC", which is shorter than the share prefix and names no drive, so it stays as it is. "\\?\D:\" trims to "\\?\D:" and then becomes "D:", the same as the trimmed "D:\".

The callers of SameFolder are not limited to this choice of places. The install run, for example, compares the beginning of a target path with a folder, cut to that folder's length. When both use the same spelling, the prefix is removed from both and the answer does not change. Two plain paths pass through PlainPath untouched, so their comparison is what it was. The function's description in the header speaks of letter case and separators only, so the comment beside the new step has to explain the prefix for now.

Tests should pin the install root and the work folder for "\\?\D:\setup\" on a local fixed drive, expecting "D:\" and "D:\setup\", and the fallback when D is a removable drive. For SameFolder I would check the drive pair, the share pair with "unc" in lower case, and a bare "\\?\UNC\" against an empty string, which must differ. A volume path as exeDir should still lead to the system root, and a given root with the prefix should come back with it.

@@ -10,7 +10,8 @@
 // machine's, with drive kinds, writability and permissions asked through the callbacks in
 // PlaceFacts. PrepareWorkFolder takes its answer from ChooseWorkFolder and creates a folder only
 // when an elevated run ends up in the common one. The chosen folders end with a separator, so a
-// file name can be appended directly.
+// file name can be appended directly. An installer started through an extended-length path
+// ("\\?\D:\setup\") is placed like one started through the plain path ("D:\setup\").
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t Upper(char16_t c) {
@@ -18,13 +19,43 @@
   return c;
 }
 
-// "D:\" for a path on drive D; empty for anything else (a share, a relative path).
+// Whether a path begins with the prefix; the letter case of A to Z does not count.
+bool BeginsWith(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(path[i]) != Upper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// "D:\" for a path on drive D; empty for anything else (a share, a relative path, a path that
+// still has its extended-length prefix: PlainPath takes that off).
 std::u16string DriveRootOf(std::u16string_view path) {
   // "d:\setup\" gives "D:\", while "\\server\share\" fails the letter test and gives an empty
   // string.
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':')
     return std::u16string{Upper(path[0]), u':', u'\\'};
   return {};
+}
+
+// What an extended-length path begins with: the first before a drive, the second in place of the
+// two backslashes of a share.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// The plain form of an extended-length path: "\\?\D:\setup\" gives "D:\setup\", and
+// "\\?\UNC\server\share\" gives "\\server\share\". Any other path comes back as it is.
+std::u16string PlainPath(std::u16string_view path) {
+  if (BeginsWith(path, kLongSharePrefix))
+    return u"\\\\" + std::u16string(path.substr(kLongSharePrefix.size()));
+  if (BeginsWith(path, kLongPrefix)) {
+    const std::u16string_view rest = path.substr(kLongPrefix.size());
+    // Only a whole path on a drive has a plain form: "\\?\Volume{...}\" without its prefix would
+    // be a relative path, and "D:setup" one relative to the current folder of drive D.
+    if (!DriveRootOf(rest).empty() && (rest.size() == 2 || rest[2] == u'\\'))
+      return std::u16string(rest);
+  }
+  return std::u16string(path);
 }
 
 }  // namespace
@@ -40,14 +71,18 @@
                                  const PlaceFacts& facts) {
   // A given root wins without any look at its drive kind.
   if (!given.empty()) return WithSeparator(given);
-  const std::u16string own = DriveRootOf(exeDir);
+  // Only the installer's own path is made plain, to find its drive; a given root has kept its
+  // spelling above.
+  const std::u16string own = DriveRootOf(PlainPath(exeDir));
   if (!own.empty() && facts.driveKind(own) == DriveKind::LocalFixed) return own;
   return WithSeparator(facts.systemRoot);
 }
 
 std::u16string ChooseWorkFolder(const std::u16string& exeDir, const std::u16string& sourceDir,
                                 const PlaceFacts& facts) {
-  const std::u16string own = WithSeparator(exeDir);
+  // The questions below are asked about the plain path because it is the one returned: a folder
+  // so deep that it can be written only through the extended-length prefix is not usable here.
+  const std::u16string own = WithSeparator(PlainPath(exeDir));
   // The order matters: the write test may create a file, so it runs only after the drive and the
   // source folder have passed. An elevated run with no adminsOnly callback gets the common folder,
   // since calling an empty std::function would throw.
@@ -93,8 +128,13 @@
     while (!s.empty() && (s.back() == u'\\' || s.back() == u'/')) s.remove_suffix(1);
     return s;
   };
-  a = trimmed(a);
-  b = trimmed(b);
+  // Makes "\\?\D:\setup" and "D:\setup" equal, and the two spellings of a share. The closing
+  // separators go first, so a bare "\\?\UNC\" is no share and does not end up as an empty folder.
+  // The strings hold the text that a and b view from here on.
+  const std::u16string plainA = PlainPath(trimmed(a));
+  const std::u16string plainB = PlainPath(trimmed(b));
+  a = plainA;
+  b = plainB;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only a to z are folded, so names that differ in the case of an accented letter count as
